Sharpen the error side of the random name tests. When a scratch folder cannot be made, the fixture carries on silently, and a failed write of a name file does not say which file it was. The draw for set -1 starts from a unit that already carries the expected error text, so a missing write there goes unnoticed. Nothing checks a name file that exists but cannot be opened. Setup and write failures should name the folder or file, each failing draw should be checked from a fresh name and identify its set, and the unopenable file should be covered up to the name the unit gets.

The fixture's SetUp checks that the scratch folder becomes the current folder, but it then calls CreateDirectoryA twice and drops both results. If either call fails, the test body still runs against a folder tree that does not exist. NoFilesNoLists would then probably pass for the wrong reason, because a missing folder also yields no lists. Tests that write name files would fail one step later, inside Write, where the real cause is no longer visible.

Write has a related weakness. Its ASSERT_TRUE sits inside the helper, so gtest reports the helper's line and the expression text, in which the file appears only as szName. A test that writes three files gives no hint which one failed. The fatal assertion also leaves only Write, not the test, so a comparison of lists follows and adds a second failure. I want the first message to carry the path and the size, because those two facts are enough to start looking.

The third weakness is in PickTakesANameOrWritesTheError, where one unit serves every draw. In the loop over 2 and -1, the draw for set 2 leaves "エラー(RandomNameファイル名が不正)" in m_szName, and the draw for set -1 expects exactly that text again. If PickRandomName returned 0 for -1 without touching the name, both checks would still pass. The loop also never says which value of nSet was in play when a check fails.

The last gap is an error path of the loader. The header of the random names says that a file that cannot be opened ends the reading with its list empty, and that PickRandomName answers 0 with an error text for a list that is missing or holds no names. The draw is tested with lists assigned by hand, but no test connects an unopenable file to the text the unit ends up with. That connection is what a player would see when a name file is locked by another program.

For the folders I add a MakeFolder helper that returns a testing::AssertionResult. Streaming GetLastError() directly after ASSERT_TRUE(CreateDirectoryA(...)) would be shorter, but gtest builds its own objects before it evaluates the streamed value, and those allocations may overwrite the error code. The helper reads the code into dwError first and only then composes the message. Because SetUp uses ASSERT_TRUE, a failure there skips the test body, while TearDown still runs and puts the lists back from m_saved, which is filled before any of these checks.

For the draws I move the error case into ExpectPickError, which builds a new cFriend, names it "Old", sets the set number and checks both the result and the name. Resetting m_szName inside the existing loop would also close the hole, but the new loader test needs the same check twice, so a shared function is the better fit. SCOPED_TRACE puts the set number beside either failing check. The two error texts become constants, so both tests compare against the same bytes.

Take set -1 as an example, and suppose PickRandomName returned 0 but left the name alone. Under the present lines m_szName still holds the text from set 2, the comparison succeeds and the fault stays hidden. Under the new lines the unit starts as "Old", the comparison fails with "Old" against the expected text, and the trace reads "random name set -1". With the program behaving as its header says, both versions pass. The successful draw from set 0 keeps its condition and now also prints the name when that name is neither "Arn" nor "Bea".

The loader test writes files 000, 001 and 002 and then opens 001 itself with a share mode of 0. While that handle is open, any further open of the file for reading fails, although the folder still lists it. The expected lists are one holding "a" and one empty list, and "c" must not appear, because the reading ends at the file that failed. Set 1 then gives the text for a list without names, and set 2 gives the text for a list that does not exist.

I considered deleting the file from inside a replacement lister instead, which would also make the open fail. The exclusive handle needs no global hook and no ordering trick, so I prefer it. The handle has to be closed straight after Load, before any check can leave the test, since the scratch folder cannot remove a file that is still held. Assigning to RandomNameLists() is safe here because TearDown restores it.

These tests should pin down three things: the list that stands for the unopenable file is present but empty, the files after it are not read, and each failing draw writes its own text over whatever name was there. No existing expectation is relaxed: set 1 and sets 2 and -1 still require a result of 0 and the same texts as before. The loader and the draw themselves need no change for any of this.

@@ -22,9 +22,9 @@
     void SetUp() override
     {
         m_saved = RandomNameLists();
-        ASSERT_TRUE(m_folder.Enter(m_temp.Path()));
-        CreateDirectoryA("data", nullptr);
-        CreateDirectoryA("data\\random_name", nullptr);
+        ASSERT_TRUE(m_folder.Enter(m_temp.Path())) << "cannot enter the folder " << m_temp.Path();
+        ASSERT_TRUE(MakeFolder("data"));
+        ASSERT_TRUE(MakeFolder("data\\random_name"));
     }
 
     void TearDown() override
@@ -33,9 +33,19 @@
         RandomNameLists() = m_saved;
     }
 
+    // Success, or a failure that names the folder and the system's error code.
+    static ::testing::AssertionResult MakeFolder(const std::string& szFolder)
+    {
+        if (CreateDirectoryA(szFolder.c_str(), nullptr))
+            return ::testing::AssertionSuccess();
+        const DWORD dwError = GetLastError();  // before the message can change it
+        return ::testing::AssertionFailure() << "cannot create the folder " << szFolder << ", error " << dwError;
+    }
+
     static void Write(const std::string& szName, const std::string& szBytes)
     {
-        ASSERT_TRUE(TempFolder::WriteAll("data\\random_name\\" + szName, szBytes));
+        const std::string szFile = "data\\random_name\\" + szName;
+        ASSERT_TRUE(TempFolder::WriteAll(szFile, szBytes)) << "cannot write " << szFile << ", " << szBytes.size() << " bytes";
     }
 
     static RANDOM_NAME_LISTS Load()
@@ -52,6 +62,21 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The error texts a unit gets as its name.
+const char* const NO_NAMES_TEXT = "エラー(RandomNameファイルが不正)";   // the list holds no names
+const char* const NO_LIST_TEXT = "エラー(RandomNameファイル名が不正)";  // the list does not exist
+
+// A draw from the set fails and writes the text over the name the unit had.
+void ExpectPickError(int nSet, const char* pszText)
+{
+    SCOPED_TRACE("random name set " + std::to_string(nSet));
+    cFriend unit;
+    unit.m_szName = "Old";
+    unit.m_nRandomNameSet = nSet;
+    EXPECT_EQ(PickRandomName(unit), 0);
+    EXPECT_EQ(unit.m_szName, pszText);
+}
 
 TEST_F(RandomNamesTest, ThreeNamesEndedByCrLf)
 {
@@ -110,6 +135,22 @@
     EXPECT_EQ(lists, (RANDOM_NAME_LISTS{Names{"a"}, Names{"b"}, Names{"c"}}));
 }
 
+TEST_F(RandomNamesTest, FileThatCannotBeOpenedEndsTheReading)
+{
+    Write("RandomName000_A.txt", "a\n");
+    Write("RandomName001_B.txt", "b\n");
+    Write("RandomName002_C.txt", "c\n");
+    // Held without sharing, the second file is listed but cannot be opened.
+    HANDLE h = CreateFileA("data\\random_name\\RandomName001_B.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(h != INVALID_HANDLE_VALUE) << "cannot hold RandomName001_B.txt";
+    RandomNameLists() = Load();
+    CloseHandle(h);
+    EXPECT_EQ(RandomNameLists(), (RANDOM_NAME_LISTS{Names{"a"}, Names{}}));
+    ExpectPickError(1, NO_NAMES_TEXT);
+    ExpectPickError(2, NO_LIST_TEXT);
+}
+
 TEST_F(RandomNamesTest, NoFilesNoLists)
 {
     EXPECT_TRUE(Load().empty());
@@ -122,16 +163,11 @@
     std::srand(3);
     unit.m_nRandomNameSet = 0;
     EXPECT_EQ(PickRandomName(unit), 1);
-    EXPECT_TRUE(unit.m_szName == "Arn" || unit.m_szName == "Bea");
+    EXPECT_TRUE(unit.m_szName == "Arn" || unit.m_szName == "Bea") << "the name drawn is " << unit.m_szName;
 
-    unit.m_nRandomNameSet = 1;
-    EXPECT_EQ(PickRandomName(unit), 0);
-    EXPECT_EQ(unit.m_szName, "エラー(RandomNameファイルが不正)");
-    for (int nSet : {2, -1}) {
-        unit.m_nRandomNameSet = nSet;
-        EXPECT_EQ(PickRandomName(unit), 0);
-        EXPECT_EQ(unit.m_szName, "エラー(RandomNameファイル名が不正)");
-    }
+    ExpectPickError(1, NO_NAMES_TEXT);
+    for (int nSet : {2, -1})
+        ExpectPickError(nSet, NO_LIST_TEXT);
 }
 
 }  // namespace
